When a damaged archive fails inside a pin record, the error does not say which pin it was reading or which of that pin's plain fields (numbers, texts, bools) was at fault. The two complaints about a connection that is not a wire and a partner that is not a container pin don't identify the pin or the class found either. Make these messages name the pin's class, its index once that is known, and the field or offending object. The error causes must stay as they are, and an error should name at most one pin, however deeply records nest.

The pin classes read their records as a plain sequence of archive calls. The shared part reads the pin index with `ReadWord` and the value text with `ReadText`, and then each class reads its own names, directions, data types and ranges. When one of those calls fails, the `CArchiveException` travels straight out of the pin code. Nothing along the way adds what the pin code knows at that moment, which is the class of the record, the index it has just read and the field it was about to fill.

The archive cannot supply this itself. It sees a request for a word or a text, and it can say that the bytes ran out, but it has no idea that the text was a feature's range or a container pin's own name. A patch holds many pins, so a bare end-of-file error leaves whoever examines a damaged file with a manual search. The pin code is the one place where both the failure and its meaning are known.

The two errors that this code raises itself have a similar weakness. "pin connection is not a wire" and "partner is not a container pin" state the rule that was broken, but they do not say which pin broke it or what object was found instead. The object is at hand in both places, and every `ArchiveObject` can report its `archive_class()`, so the missing facts cost nothing to obtain.

I want one small helper that performs a single primitive read and, on a `CArchiveException`, throws a new one with the same `cause()` and a fuller detail text. `read_field` takes a pointer to the `CArchive` member function to call, so it serves `ReadWord`, `ReadInt`, `ReadText` and `ReadBool` alike, and each call site remains a single assignment. The description is built in the catch block only, so a successful load creates no extra strings.

The obvious alternative is one try block around the whole body of each `Serialize`. I reject it for two reasons. It could name the pin but not the field, unless a separate variable tracked the progress. Worse, the wire list and the partner are object references, and reading them can read further records, including other pins. The archive allows 1000 levels of nested records, so a catch at every level could put a long chain of pin names in front of the real cause.

For that reason I wrap only the primitive reads and leave `ReadObjectList` and `ReadObject` unwrapped. If a pin reached through a wire has a truncated value text, that inner pin describes the failure, and the outer pin lets the exception pass unchanged. The message then names the pin whose bytes are actually bad. The price is that an error in the reference itself, such as an index outside the archive's index space, keeps the text the archive gives it. I accept that, because from the outside it cannot be told apart from an error deep inside the referenced record.

The pin index needs separate treatment. While it is being read, `pin_index` still holds whatever the object had before, which is 0 for a newly made pin. Reporting "pin 0" would send the reader to the wrong pin. `read_pin_index` therefore names only the class and the field, and every later read can rely on the index that was just stored. A pin made from a setting stores -1, and its messages say "pin -1", which is the true content of the record.

As an example, take a `CPlug2` record whose index word is 3 and whose value text is cut off. Under the present lines `pin_index` becomes 3, `ReadText` throws with the cause `end_of_file`, and the text is only what the archive wrote. Under the new lines the cause is still `end_of_file`, and the detail begins with "CPlug2 pin 3, value text: " followed by the archive's complete message. If the record ends before the index word, the detail begins with "CPlug2, pin index: " instead.

I append the whole of `what()` from the first exception rather than trying to separate its detail from the description of its cause. The constructor probably puts the cause text in front of the detail, in which case that phrase appears twice. A repeated phrase is harmless, whereas cutting the text would depend on the exact format of the message and could drop a useful detail.

For the second example, suppose the second entry of a wire list on a `CPlug2` with index 3 is an object of class `CUG` that reaches the cast. Today the detail is "pin connection is not a wire". Afterwards it is "CPlug2 pin 3: entry 2 of the wire list: pin connection is not a wire (found CUG)". The position counts from 1 and includes null entries, so it matches the place in the stored list even when some references before it are null. The old sentence stays whole inside the new one, which protects anything that searches for it.

Both casts come after a call that already names the required class, so the archive probably rejects most wrong objects before these checks see them. They remain a last line of defence, for example with a registry whose factory makes an unexpected C++ type. I considered dropping the required class so that these fuller messages would appear more often, but then the archive could read the whole unwanted record first, and a different error might surface. A clearer text is not worth changing which failure wins.

What a successful load does must not move. The reads happen in the same order, and the version tests `> 35`, `>= 94962` and `>= 95162` are the same, so old records still skip the same fields. The index is still cast through `std::int16_t`, so 0xFFFF still comes back as -1. A null connection is still skipped, and a null partner is still allowed. On failure the fields read before the bad one are already assigned, exactly as now.

The helpers catch `CArchiveException` and nothing else. A `std::bad_alloc` from a text read passes through untouched, which fits the archive's documented contract for exceptions that leave `Serialize`. The class name comes from the virtual `archive_class()`, so a `CPlugFeature4` that is read by the shared feature code is reported under its own name and not as `CPlugFeature`.

A test should truncate a record at each field and check both the cause and the field name in `what()`, with at least one case for the index word, where no index may appear. A second case should truncate a pin reached through another pin's wire and check that only the inner pin is named. A private registry with a misleading factory should be able to reach the two class checks, so that their pin, position and found class can be pinned down. Tests that compare `cause()` need no change, and those that compare a complete message would have to be checked.

@@ -5,6 +5,10 @@
  * its own fields after those. A pin finds its declaration through its owner's module type, and
  * CPlugFeature takes its flags from that declaration when it has an index. All classes are bound
  * to their archive names at static initialisation.
+ *
+ * A number, text or bool that cannot be read fails with the archive's own cause and a text that
+ * names the pin's class, its index and the field. Object references are read without that
+ * addition: a record nested in them describes its own failure, so an error names one pin at most.
  */
 #include "document/plug.h"
 
@@ -22,6 +26,44 @@
 const InterfaceObject& empty_declaration() {
     static const InterfaceObject empty;
     return empty;
+}
+
+// How error texts name a pin: its stored class and its index. Only of use once the index has
+// been read.
+std::string pin_text(const CPlug2& pin) {
+    return pin.archive_class().name + " pin " + std::to_string(pin.pin_index);
+}
+
+// The same failure with the record and the field put in front of its text; the cause stays.
+CArchiveException field_error(const CArchiveException& error, const std::string& record, const char* field) {
+    return CArchiveException(error.cause(), record + ", " + field + ": " + error.what());
+}
+
+// An object of the wrong class behind one of the pin's references.
+CArchiveException class_error(const CPlug2& pin, const std::string& problem, const ArchiveObject& found) {
+    return CArchiveException(ArchiveError::bad_class,
+                             pin_text(pin) + ": " + problem + " (found " + found.archive_class().name + ")");
+}
+
+// Reads one primitive field of `pin` with the given archive operation; a failure names the pin
+// and the field. Not for object references, whose nested records would each add their own pin.
+template <class T>
+T read_field(CArchive& ar, const CPlug2& pin, T (CArchive::*read)(), const char* field) {
+    try {
+        return (ar.*read)();
+    } catch (const CArchiveException& error) {
+        throw field_error(error, pin_text(pin), field);
+    }
+}
+
+// Reads the index word as a signed number. The pin has no index to report yet, so a failure
+// names only its class.
+std::int16_t read_pin_index(CArchive& ar, const CPlug2& pin) {
+    try {
+        return static_cast<std::int16_t>(ar.ReadWord());
+    } catch (const CArchiveException& error) {
+        throw field_error(error, pin.archive_class().name, "pin index");
+    }
 }
 
 }  // namespace
@@ -63,16 +105,22 @@
         ar.WriteObjectList(wires);
         return;
     }
-    pin_index = static_cast<std::int16_t>(ar.ReadWord());
-    value_text = ar.ReadText();
+    // The index comes first, so that the errors of all later fields can name it.
+    pin_index = read_pin_index(ar, *this);
+    value_text = read_field(ar, *this, &CArchive::ReadText, "value text");
     // Only records after version 35 hold the wire list; read wires are appended to any connections
     // already present. Null entries are skipped, and an object that is not a CLine2 throws
-    // bad_class.
+    // bad_class with its position in the list.
     if (ar.archive_version() > 35) {
+        std::size_t position = 0;  // counted from 1, null entries included
         for (ArchiveObject* object : ar.ReadObjectList("CLine2")) {
+            ++position;
             if (!object) continue;
             auto* wire = dynamic_cast<CLine2*>(object);
-            if (!wire) throw CArchiveException(ArchiveError::bad_class, "pin connection is not a wire");
+            if (!wire) {
+                const std::string entry = "entry " + std::to_string(position) + " of the wire list";
+                throw class_error(*this, entry + ": pin connection is not a wire", *object);
+            }
             connections.push_back(wire);
         }
     }
@@ -97,7 +145,7 @@
     serialize_plug(ar);
     // The own name follows the plug fields in both directions.
     if (ar.IsStoring()) ar.WriteText(own_name);
-    else own_name = ar.ReadText();
+    else own_name = read_field(ar, *this, &CArchive::ReadText, "own name");
 }
 
 const ArchiveClass& CPlugIO2::archive_class() const {
@@ -116,13 +164,16 @@
         ar.WriteWord(static_cast<std::uint16_t>(io_data_type));
         return;
     }
-    io_direction = ar.ReadWord();
+    io_direction = read_field(ar, *this, &CArchive::ReadWord, "direction");
+    // The partner's record may be read here; its errors name the partner, not this pin.
     ArchiveObject* other = ar.ReadObject("CPlugIO2");
     partner = dynamic_cast<CPlugIO2*>(other);
     // A null partner is allowed; any other object that is not a CPlugIO2 throws bad_class.
-    if (other && !partner) throw CArchiveException(ArchiveError::bad_class, "partner is not a container pin");
+    if (other && !partner) throw class_error(*this, "partner is not a container pin", *other);
     // Older records have no data type word and leave io_data_type as it was.
-    if (ar.archive_version() >= 94962) io_data_type = ar.ReadWord();
+    if (ar.archive_version() >= 94962) {
+        io_data_type = read_field(ar, *this, &CArchive::ReadWord, "data type");
+    }
 }
 
 // The default name follows the direction: DR_OUT gives "Output", DR_PARAMETER "Parameter",
@@ -147,9 +198,9 @@
         ar.WriteText(ctl_range);
         return;
     }
-    ctl_direction = ar.ReadInt();
-    ctl_data_type = ar.ReadInt();
-    ctl_range = ar.ReadText();
+    ctl_direction = read_field(ar, *this, &CArchive::ReadInt, "direction");
+    ctl_data_type = read_field(ar, *this, &CArchive::ReadInt, "data type");
+    ctl_range = read_field(ar, *this, &CArchive::ReadText, "range");
 }
 
 const ArchiveClass& CPlugFeature::archive_class() const {
@@ -183,13 +234,15 @@
         ar.WriteInt(extra_flags);
         return;
     }
-    feature_direction = ar.ReadInt();
-    feature_data_type = ar.ReadInt();
-    feature_number = ar.ReadInt();
-    feature_name = ar.ReadText();
-    feature_range = ar.ReadText();
+    feature_direction = read_field(ar, *this, &CArchive::ReadInt, "feature direction");
+    feature_data_type = read_field(ar, *this, &CArchive::ReadInt, "feature data type");
+    feature_number = read_field(ar, *this, &CArchive::ReadInt, "feature number");
+    feature_name = read_field(ar, *this, &CArchive::ReadText, "feature name");
+    feature_range = read_field(ar, *this, &CArchive::ReadText, "feature range");
     // extra_flags is read only from version 95162; older records keep its current value.
-    if (ar.archive_version() >= 95162) extra_flags = ar.ReadInt();
+    if (ar.archive_version() >= 95162) {
+        extra_flags = read_field(ar, *this, &CArchive::ReadInt, "extra flags");
+    }
 }
 
 const ArchiveClass& CPlugFeature2::archive_class() const {
@@ -207,7 +260,7 @@
     serialize_feature(ar);
     // CPlugFeature3 appends one bool after the feature fields.
     if (ar.IsStoring()) ar.WriteBool(extra_bool);
-    else extra_bool = ar.ReadBool();
+    else extra_bool = read_field(ar, *this, &CArchive::ReadBool, "extra bool");
 }
 
 const ArchiveClass& CPlugFeature4::archive_class() const {
